The code that resets, frees, indexes and inspects geometry spells out points, vertices, edges and faces by hand in every function. Each time it pairs the right pool with the right head, tail, count and array. A forgotten kind, or a count stored in the wrong field, still compiles. Please restructure `geometry.cpp` so that what belongs to each kind is stated once and these whole-geometry operations work from that statement. Behaviour must stay as it is: the public functions, the order of the kinds, the printed text, and the lists surviving a failed allocation during indexing.

The four kinds of data record already share template code for pooling, releasing and indexing. What they do not share is the knowledge of which fields of `geometry_type` belong to which kind. `Release_list` takes a pool plus two pointers to pointers, and `Index_list` takes a head, a count and a pointer to an array, so every caller has to assemble the matching set itself.

The repetition is heaviest in `Index_geometry`. It has four statements that count, four that copy and four that release, and each one names a kind. `Init_geometry`, both forms of `Free_geometry` and `Inspect_geometry` each repeat the same four names, and the four functions from `Free_geometry_points` to `Free_geometry_faces` have identical bodies apart from the fields.

The compiler protects only part of this. Passing a vertex list to the point pool fails, because `R` cannot be deduced two ways. The four counts, however, are all `int32_t`, so storing the length of the edge list in `face_count` compiles cleanly. Leaving a kind out of one of the groups also compiles, and the result is a list that is never released or a pool that is never reset.

I therefore want one description per kind that holds its printed name and pointers to the members for head, tail, count and array. Pointers to members fit well here, because the description is the same for every geometry and only the object it is applied to changes. I call it `record_members` and store it as a constant inside each `record_pool`, so code that has the pool also knows where a geometry keeps its records.

The second half is a single place that enumerates the kinds. `For_each_pool` calls a function object with the point, vertex, edge and face pools, in that order, which is the order the present groups use. The pools have four different types, so an ordinary array of them cannot work. A `std::tuple` with `std::apply` would do the same job, but four plain calls are shorter and easier to read.

I considered macros that generate the four variants, and I also considered moving the lists into an array inside `geometry_type`. Macros would hide the code from the debugger and from searches. Changing `geometry_type` would reach into the header and into builders that probably use fields such as `first_point` directly. Pointers to members leave that structure untouched.

The pools are zero-initialised statics today, and they now need real initial values. All of those values are constant expressions, and I mark the pools `constinit` so that the compiler guarantees no run-time initialisation is involved. The free list, current block, counter and block list get default member initialisers of null or zero, so each pool starts in the same state as now. The description is `const`, so no reset can overwrite it by assigning a whole pool.

`Release_list` then takes the pool and the geometry and binds references to the head and tail through the description. The splice itself is the same: if the head is not null, the tail's `next` becomes the old free list and the head becomes the new one, after which head and tail are cleared. An empty list still leaves the pool's free list alone. A small `Free_records` combines that with freeing the indexed array, which is what the four `Free_geometry_*` functions do today.

Indexing is where a careless simplification would change behaviour. It is tempting to count, copy and release one kind completely before moving on to the next. Suppose a geometry has three points and two vertices, and the allocation of the vertex array fails with an error report that unwinds. Today `point_count` is 3 and `vertex_count` is 2, the point array exists, both lists are still in place and `indexed` is still false.

With the fused form, the point list would already have gone back to its pool. If the caller tried again, the count would find an empty list and set `point_count` to 0, although three points had been built. So I keep three separate passes over the kinds: count all, copy all, release all. The same failure then leaves the same state as today, and a second attempt counts 3 and 2 again. I put a comment there, since the reason for the separate passes is not obvious from the code.

An ordinary run gives equal results too. For three points and no edges, the present lines set `point_count` to 3 and `edge_count` to 0, build an array whose elements 0 and 1 link to the next one and whose element 2 has a null `next`, and create no edge array because `Index_list` returns when the count is not above zero. The new `Index_list` reads the same counts through the description, keeps that early return and uses the same loop, so the outcome matches, including the early return happening before any earlier array is freed.

`Inspect_geometry` prints four lines that differ only in the word for the kind. With the name in the description, one format with `%s` for the word and `%12d` for the length covers them. For a geometry with four vertices in its list, the second line is still "number of vertex geometries = " followed by the number 4 right-aligned in twelve columns. The other `OVPrintf` overload accepts exactly one string, so a call with a string and a number still selects the variadic one.

The functions that hand out or take back one record can stay as they are, since each concerns a single kind by its nature and names only its pool. The same holds for the indexed accessors and `Set_geometry`; the ray tracer's octree code makes a geometry current through the latter, and I see no gain in putting an extra indirection on that path. No public signature changes, so callers such as the builder and the mending code need no adjustment.

Tests should pin down the parts that are easiest to break. One should give each kind a different number of records, index the geometry, and check all four counts and the links in the arrays, because unequal lengths expose a crossed count. Another should use `Set_allocation_failures` to make the second array allocation fail and check that the lists survive and a retry succeeds, provided the test's alert handling unwinds, which still has to be checked. A third should compare the complete output of `Inspect_geometry`, so that both the wording and the order of the kinds are fixed.

@@ -17,19 +17,62 @@
   R records[kGeometryBlockSize];      // the records, handed out in order
 };
 
-// The pool of one kind of data record.
+// Where a geometry keeps one kind of data record, and what that kind is called.
+template <class R>
+struct record_members {
+  const char* name;               // the kind's name in printed text
+  R* geometry_type::*first;       // the list head
+  R* geometry_type::*last;        // and tail
+  int32_t geometry_type::*count;  // the number of records
+  R* geometry_type::*array;       // the indexed array
+};
+
+// The pool of one kind of data record, with the place of such records in a geometry.
 template <class R>
 struct record_pool {
-  R* free_list;                  // released records, last in first out
-  pool_block<R>* current;        // the block being handed out
-  long handed_out;               // records ever handed out from blocks
-  pool_block<R>* all_blocks;     // every block made, newest first; released by Free_geometry only
-};
-
-record_pool<point_geometry_type> s_PointPool;
-record_pool<vertex_geometry_type> s_VertexPool;
-record_pool<edge_geometry_type> s_EdgePool;
-record_pool<face_geometry_type> s_FacePool;
+  const record_members<R> members;      // where a geometry keeps the records
+  R* free_list = nullptr;               // released records, last in first out
+  pool_block<R>* current = nullptr;     // the block being handed out
+  long handed_out = 0;                  // records ever handed out from blocks
+  pool_block<R>* all_blocks = nullptr;  // every block made, newest first; released by Free_geometry only
+};
+
+constinit record_pool<point_geometry_type> s_PointPool{
+    .members = {.name = "point",
+                .first = &geometry_type::first_point,
+                .last = &geometry_type::last_point,
+                .count = &geometry_type::point_count,
+                .array = &geometry_type::point_array}};
+
+constinit record_pool<vertex_geometry_type> s_VertexPool{
+    .members = {.name = "vertex",
+                .first = &geometry_type::first_vertex,
+                .last = &geometry_type::last_vertex,
+                .count = &geometry_type::vertex_count,
+                .array = &geometry_type::vertex_array}};
+
+constinit record_pool<edge_geometry_type> s_EdgePool{
+    .members = {.name = "edge",
+                .first = &geometry_type::first_edge,
+                .last = &geometry_type::last_edge,
+                .count = &geometry_type::edge_count,
+                .array = &geometry_type::edge_array}};
+
+constinit record_pool<face_geometry_type> s_FacePool{
+    .members = {.name = "face",
+                .first = &geometry_type::first_face,
+                .last = &geometry_type::last_face,
+                .count = &geometry_type::face_count,
+                .array = &geometry_type::face_array}};
+
+// Calls visit with the pool of every kind, in the order points, vertices, edges, faces.
+template <class F>
+void For_each_pool(F visit) {
+  visit(&s_PointPool);
+  visit(&s_VertexPool);
+  visit(&s_EdgePool);
+  visit(&s_FacePool);
+}
 
 // The geometry made current by Set_geometry, and its four arrays.
 struct current_geometry_state {
@@ -83,15 +126,17 @@
   *record = nullptr;
 }
 
-// Splices a whole list onto the pool's free list and clears the list's head and tail.
-template <class R>
-void Release_list(record_pool<R>* pool, R** first, R** last) {
-  if (*first) {
-    (*last)->next = pool->free_list;
-    pool->free_list = *first;
-  }
-  *first = nullptr;
-  *last = nullptr;
+// Splices the geometry's whole list of one kind onto the pool's free list and clears its head and tail.
+template <class R>
+void Release_list(record_pool<R>* pool, geometry_type* geometry) {
+  R*& first = geometry->*pool->members.first;
+  R*& last = geometry->*pool->members.last;
+  if (first) {
+    last->next = pool->free_list;
+    pool->free_list = first;
+  }
+  first = nullptr;
+  last = nullptr;
 }
 
 template <class R>
@@ -100,17 +145,28 @@
   *array = nullptr;
 }
 
-// Copies a list into a new array whose elements are linked in order; returns the earlier array first.
-template <class R>
-void Index_list(const R* first, int32_t count, R** array) {
+// Returns the geometry's list of one kind to the pool and frees that kind's indexed array.
+template <class R>
+void Free_records(record_pool<R>* pool, geometry_type* geometry) {
+  Release_list(pool, geometry);
+  Free_array(&(geometry->*pool->members.array));
+}
+
+// Copies the geometry's counted list of one kind into a new array whose elements are linked in order;
+// returns the earlier array first. The list itself is left as it is.
+template <class R>
+void Index_list(const record_members<R>& members, geometry_type* geometry) {
+  const int32_t count = geometry->*members.count;
   if (count <= 0) return;
-  Free_array(array);
+  R*& array = geometry->*members.array;
+  Free_array(&array);
   R* copies = Allocate_records<R>(size_t(count), __FILE__, __LINE__);
-  for (int32_t k = 0; k < count; ++k, first = first->next) {
-    copies[k] = *first;
+  const R* record = geometry->*members.first;
+  for (int32_t k = 0; k < count; ++k, record = record->next) {
+    copies[k] = *record;
     copies[k].next = k + 1 < count ? &copies[k + 1] : nullptr;
   }
-  *array = copies;
+  array = copies;
 }
 
 }  // namespace
@@ -120,10 +176,7 @@
 void Init_geometry() {
   Free_record_list(geometry_free_list);
   geometry_free_list = nullptr;
-  Reset_pool(&s_PointPool);
-  Reset_pool(&s_VertexPool);
-  Reset_pool(&s_EdgePool);
-  Reset_pool(&s_FacePool);
+  For_each_pool([](auto* pool) { Reset_pool(pool); });
   s_Current = {};
 }
 
@@ -131,10 +184,7 @@
 
 void Free_geometry() {
   Init_geometry();
-  Release_blocks(&s_PointPool);
-  Release_blocks(&s_VertexPool);
-  Release_blocks(&s_EdgePool);
-  Release_blocks(&s_FacePool);
+  For_each_pool([](auto* pool) { Release_blocks(pool); });
 }
 
 geometry_type* New_geometry() {
@@ -170,33 +220,15 @@
 void Free_edge_geometry(edge_geometry_type** record) { Release_record(&s_EdgePool, record); }
 void Free_face_geometry(face_geometry_type** record) { Release_record(&s_FacePool, record); }
 
-void Free_geometry_points(geometry_type* geometry) {
-  Release_list(&s_PointPool, &geometry->first_point, &geometry->last_point);
-  Free_array(&geometry->point_array);
-}
-
-void Free_geometry_vertices(geometry_type* geometry) {
-  Release_list(&s_VertexPool, &geometry->first_vertex, &geometry->last_vertex);
-  Free_array(&geometry->vertex_array);
-}
-
-void Free_geometry_edges(geometry_type* geometry) {
-  Release_list(&s_EdgePool, &geometry->first_edge, &geometry->last_edge);
-  Free_array(&geometry->edge_array);
-}
-
-void Free_geometry_faces(geometry_type* geometry) {
-  Release_list(&s_FacePool, &geometry->first_face, &geometry->last_face);
-  Free_array(&geometry->face_array);
-}
+void Free_geometry_points(geometry_type* geometry) { Free_records(&s_PointPool, geometry); }
+void Free_geometry_vertices(geometry_type* geometry) { Free_records(&s_VertexPool, geometry); }
+void Free_geometry_edges(geometry_type* geometry) { Free_records(&s_EdgePool, geometry); }
+void Free_geometry_faces(geometry_type* geometry) { Free_records(&s_FacePool, geometry); }
 
 void Free_geometry(geometry_type** geometry) {
   geometry_type* doomed = *geometry;
   if (!doomed) return;
-  Free_geometry_points(doomed);
-  Free_geometry_vertices(doomed);
-  Free_geometry_edges(doomed);
-  Free_geometry_faces(doomed);
+  For_each_pool([doomed](auto* pool) { Free_records(pool, doomed); });
   doomed->next = geometry_free_list;
   geometry_free_list = doomed;
   *geometry = nullptr;
@@ -207,18 +239,13 @@
     OVError(kErrInternal, 0, __FILE__, __LINE__, "geometry can only be indexed once");
     return;
   }
-  geometry->point_count = List_length(geometry->first_point);
-  geometry->vertex_count = List_length(geometry->first_vertex);
-  geometry->edge_count = List_length(geometry->first_edge);
-  geometry->face_count = List_length(geometry->first_face);
-  Index_list(geometry->first_point, geometry->point_count, &geometry->point_array);
-  Index_list(geometry->first_vertex, geometry->vertex_count, &geometry->vertex_array);
-  Index_list(geometry->first_edge, geometry->edge_count, &geometry->edge_array);
-  Index_list(geometry->first_face, geometry->face_count, &geometry->face_array);
-  Release_list(&s_PointPool, &geometry->first_point, &geometry->last_point);
-  Release_list(&s_VertexPool, &geometry->first_vertex, &geometry->last_vertex);
-  Release_list(&s_EdgePool, &geometry->first_edge, &geometry->last_edge);
-  Release_list(&s_FacePool, &geometry->first_face, &geometry->last_face);
+  // Three passes: no list is released before every array exists, so that a failed allocation
+  // leaves all four lists whole.
+  For_each_pool([geometry](auto* pool) {
+    geometry->*pool->members.count = List_length(geometry->*pool->members.first);
+  });
+  For_each_pool([geometry](auto* pool) { Index_list(pool->members, geometry); });
+  For_each_pool([geometry](auto* pool) { Release_list(pool, geometry); });
   geometry->indexed = true;
 }
 
@@ -237,8 +264,8 @@
     OVPrintf("nil geometry\n");
     return;
   }
-  OVPrintf("number of point geometries = %12d\n", List_length(geometry->first_point));
-  OVPrintf("number of vertex geometries = %12d\n", List_length(geometry->first_vertex));
-  OVPrintf("number of edge geometries = %12d\n", List_length(geometry->first_edge));
-  OVPrintf("number of face geometries = %12d\n", List_length(geometry->first_face));
-}
+  For_each_pool([geometry](auto* pool) {
+    OVPrintf("number of %s geometries = %12d\n", pool->members.name,
+             List_length(geometry->*pool->members.first));
+  });
+}
